The state-key test in the editor state tests runs five separate behaviours through one editor, so a later expectation depends on pages that an earlier restore leaves behind. One broken page restore then fails checks that concern something else. The test also repeats the full key type at each list, and the preset cases repeat the same factory list, store setup and root lookup. Please give each of these behaviours its own case that starts from a state it sets up itself, and state the shared preset setup once. Keep every existing check, and change test code only.

`StateKeysRoundTripAndRestoreIgnoresWhatDoesNotFit` holds a single `Fixture` and takes it through five stages. It checks what a fresh editor saves, then a restore with a mix of good and bad keys, then a restore of values that cannot be read, then a user place with nothing after the colon, and finally a set of hostile values. Each stage is reasonable, but all of them share one editor.

The cost shows in the expectations. The stage with `second` expects `page.main` to be saved as "2", although no usable key in `second` says so. That 2 comes from the "+2" in the earlier `keys` list. The hostile stage expects `page.side` to be "1", which comes from the `user` list in the stage before it. A reader has to replay the whole test to see why those numbers are right.

It also blurs failures. Suppose the reader of page numbers stopped accepting a leading plus sign. Under the present lines, `current_page(0)` gives 0 instead of 2, the six-key comparison fails, `setting(0)` fails, and then the comparisons after `second` and after `hostile` fail as well, because both still expect "2". These last two are about clearing the status and refusing bad text, and neither has anything to do with a plus sign.

With separate cases, the same fault fails only the case that feeds in "+2". The other cases that set `page.main` do so with a plain "2", so they keep reporting on their own subject. That is the main reason I prefer splitting the test over merely shortening it.

Each new case needs a known starting point, and the six-key list that the present test expects after its first restore is a natural one. It has main on page 2, side on page 0, and the name, comment, place and modified flag all set. I put it in a small function, `deep_keys`, so that one case can expect it and another can begin from it without writing it out twice.

Starting from that full set matters for the case about clearing. Its claim is that a restore drops the old preset status before it applies new keys. If it began from a fresh editor, there would be no name, comment or flag to drop, and the check would pass even when nothing is cleared. So this case first restores `deep_keys()` and confirms that the editor saves exactly those keys, and only then restores the unusable ones.

Taking that case with values: the unusable list has "factory:Lead" as the place, "yes" as the modified flag, "65536" for main, and "1x" and "" for side. Today the saved result is `page.main` "2" and `page.side` "0", with no preset keys. The new case expects the same two pairs from the same list, and the "2" now comes from a list that the case itself restores.

The hostile case follows the same idea. Today it begins with main on 2, side on 1 and an unnamed user place, inherited from the stages before. I write that state down as a list called `before`, with the pages first and the place after them, since that is the order in which the editor saves. Restoring it must give back the same list. After the hostile keys, only the two page pairs remain, as now, so the check that the old place is cleared keeps its strength.

The user place case is short: restore "user:" together with page 1 for side, then check the place and the page. It loses nothing by starting from a new editor, because it looks only at those two results. I still install the presets there and in the hostile case, because the present test has them installed at those stages and I do not want to alter the conditions of a check while moving it.

The preset setup is the other repetition. The one-entry factory array appears in two tests, and the `set_presets` call that pairs it with a `MemoryPresetStore` appears three times. One `install_presets` method on the fixture covers these. The array has to stay static inside that method, because `set_presets` takes a span and the editor keeps the span rather than a copy. An ordinary local array would leave it dangling once the method returns.

Two more small methods belong beside it. `restore_and_save` joins the two calls that the clearing and hostile checks make in sequence, and `store_root` replaces the long borrow chain that `PresetStoresHoldTheirPlace` writes twice. The borrow in `store_root` is a temporary that ends with the return statement, and `root()` answers an optional path by value, so nothing refers to the cell afterwards and the later `set_presets` call finds it free.

I considered a table of input lists and expected lists driven by one loop. It would be compact, but the cases do not have one shape: one also checks the link's setting after a sync, another inspects the place directly, and two need a particular earlier state. The table would need optional columns for these, and a failure would be reported under one shared test name. Named cases say more. I also leave the direct `current_page` checks as they are, since they look at the editor's own state and not at the saved text.

The `Keys` alias removes the repeated `std::vector<EditorKey>`, which mostly pushes the lists to the right. In the comparisons the expected lists still need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces. In `EveryPlaceIsSavedAsItsTextAndRestoredAsThePlaceItNames` the two fixtures stay separate, so a restore there still starts from an editor that never held the place.

What the tests should pin down is therefore the same as before, plus two confirmations that a full saved list survives a restore unchanged. Both follow from behaviour that is already checked: the six keys are what the editor saves after the first restore, plain page numbers are accepted for side, and an unnamed user place is saved as "user:". No header is involved and no new include is needed, since the path, optional and store types are already used in this code.

@@ -47,6 +47,19 @@
   void gesture_end(std::uint32_t) noexcept override {}
 };
 
+using Keys = std::vector<EditorKey>;
+
+// What an editor saves with main on page 2, side on page 0 and a modified preset "Deep" from the
+// factory category "Bass". Restoring its place needs Fixture::install_presets.
+Keys deep_keys() {
+  return {{"page.main", "2"},
+          {"page.side", "0"},
+          {"preset.name", "Deep"},
+          {"preset.comment", "low end"},
+          {"preset.place", "factory:Bass"},
+          {"preset.modified", "1"}};
+}
+
 struct Fixture {
   std::vector<ParamSpec> table = small_table();
   std::unique_ptr<EditorState> editor;
@@ -59,6 +72,21 @@
     editor = std::make_unique<EditorState>(table, two_groups(), std::move(ends.gui));
     // The editor holds the GUI end, and the link holds the audio end.
     link.emplace(new_link(std::move(ends.audio)));
+  }
+  // Installs an empty memory store and one factory preset, "Deep" in the category "Bass".
+  void install_presets() {
+    // Static because the editor keeps a span over the list.
+    static const FactoryPreset factory[] = {{"Bass", "Deep", "# mosswork preset\n"}};
+    editor->set_presets(std::make_unique<MemoryPresetStore>(), factory);
+  }
+  // Restores the keys, then answers the keys the editor saves.
+  Keys restore_and_save(const Keys& keys) {
+    editor->restore_state_keys(keys);
+    return editor->save_state_keys();
+  }
+  // The root folder of the installed preset store, when it has one.
+  std::optional<std::filesystem::path> store_root() const {
+    return (*editor->preset_store()->try_borrow())->get()->root();
   }
   // Runs the audio side's inactive sync, the host's events ignored.
   void sync() {
@@ -166,62 +194,69 @@
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(f.link->audio().current_value(i), f.editor->model().value(i));
 }
 
-TEST(EditorState, StateKeysRoundTripAndRestoreIgnoresWhatDoesNotFit) {
-  Fixture f;
-  // A fresh state saves one page key per group, each at page 0, and no preset keys.
-  EXPECT_EQ(f.editor->save_state_keys(), (std::vector<EditorKey>{{"page.main", "0"}, {"page.side", "0"}}));
-
-  static const FactoryPreset factory[] = {{"Bass", "Deep", "# mosswork preset\n"}};
-  f.editor->set_presets(std::make_unique<MemoryPresetStore>(), factory);
+TEST(EditorState, AFreshStateSavesPageZeroOfEveryGroupAndNoPresetKeys) {
+  Fixture f;
+  EXPECT_EQ(f.editor->save_state_keys(), (Keys{{"page.main", "0"}, {"page.side", "0"}}));
+}
+
+TEST(EditorState, RestoreTakesTheKeysThatFitAndDropsTheOthers) {
+  Fixture f;
+  f.install_presets();
   // "+2" is taken as page 2 of main. "2" is refused for side, whose pages are 0 and 1.
   // page.nowhere and other are dropped.
-  const std::vector<EditorKey> keys{{"page.main", "+2"},          {"page.side", "2"},  // side has 2 pages
-                                    {"page.nowhere", "1"},        {"preset.name", "Deep"},
-                                    {"preset.comment", "low end"}, {"preset.place", "factory:Bass"},
-                                    {"preset.modified", "1"},     {"other", "x"}};
+  const Keys keys{{"page.main", "+2"},           {"page.side", "2"},  // side has 2 pages
+                  {"page.nowhere", "1"},         {"preset.name", "Deep"},
+                  {"preset.comment", "low end"}, {"preset.place", "factory:Bass"},
+                  {"preset.modified", "1"},      {"other", "x"}};
   f.editor->restore_state_keys(keys);
   EXPECT_EQ(f.editor->current_page(0), 2);
   EXPECT_EQ(f.editor->current_page(1), 0);
   // Page keys are saved in group order, followed by the preset keys.
-  EXPECT_EQ(f.editor->save_state_keys(),
-            (std::vector<EditorKey>{{"page.main", "2"},
-                                    {"page.side", "0"},
-                                    {"preset.name", "Deep"},
-                                    {"preset.comment", "low end"},
-                                    {"preset.place", "factory:Bass"},
-                                    {"preset.modified", "1"}}));
+  EXPECT_EQ(f.editor->save_state_keys(), deep_keys());
   f.sync();
   // The restored page reaches the audio side on the next sync.
   EXPECT_EQ(f.link->setting(0), std::optional<std::uint16_t>(2));
-
-  // Restoring clears the preset status first; pages stay unless named.
-  const std::vector<EditorKey> second{{"preset.place", "factory:Lead"}, {"preset.modified", "yes"},
-                                      {"page.main", "65536"}, {"page.side", "1x"}, {"page.side", ""}};
+}
+
+TEST(EditorState, RestoreClearsThePresetStatusAndKeepsPagesWithoutAUsableKey) {
+  Fixture f;
+  f.install_presets();
+  // Every preset key is set first, so that there is a status to clear.
+  EXPECT_EQ(f.restore_and_save(deep_keys()), deep_keys());
   // None of these values is restored: 65536, "1x" and "" as pages, "yes" as the flag, and a
   // factory name not in the list. Only the unchanged pages are saved.
-  f.editor->restore_state_keys(second);
-  EXPECT_EQ(f.editor->save_state_keys(), (std::vector<EditorKey>{{"page.main", "2"}, {"page.side", "0"}}));
-
-  const std::vector<EditorKey> user{{"preset.place", "user:"}, {"page.side", "1"}};
+  const Keys unusable{{"preset.place", "factory:Lead"}, {"preset.modified", "yes"},
+                      {"page.main", "65536"}, {"page.side", "1x"}, {"page.side", ""}};
+  EXPECT_EQ(f.restore_and_save(unusable), (Keys{{"page.main", "2"}, {"page.side", "0"}}));
+}
+
+TEST(EditorState, RestoreTakesAUserPlaceWithNothingAfterTheColon) {
+  Fixture f;
+  f.install_presets();
+  const Keys user{{"preset.place", "user:"}, {"page.side", "1"}};
   f.editor->restore_state_keys(user);
   // "user:" with nothing after the colon restores a user place with no name.
   EXPECT_EQ(f.editor->preset_status().place, PresetPlace::user(std::nullopt));
   EXPECT_EQ(f.editor->current_page(1), 1);
-
-  // Outside data: a later unusable place clears an earlier one; values that are not
-  // UTF-8 or are huge are not restored, so the next save writes sound text only.
+}
+
+// Outside data: a later unusable place clears an earlier one; values that are not
+// UTF-8 or are huge are not restored, so the next save writes sound text only.
+TEST(EditorState, RestoreRefusesHostileValuesAndKeepsThePages) {
+  Fixture f;
+  f.install_presets();
+  const Keys before{{"page.main", "2"}, {"page.side", "1"}, {"preset.place", "user:"}};
+  EXPECT_EQ(f.restore_and_save(before), before);
   const std::string huge(EditorState::MAX_KEY_VALUE_BYTES + 1, 'a');
-  const std::vector<EditorKey> hostile{{"preset.place", "user:Pads"}, {"preset.place", "elsewhere"},
-                                       {"preset.name", "Pad\xff\xfe"},  {"preset.comment", huge},
-                                       {"page.", "1"},                  {"page.main", "\xc3"}};
-  f.editor->restore_state_keys(hostile);
+  const Keys hostile{{"preset.place", "user:Pads"},  {"preset.place", "elsewhere"},
+                     {"preset.name", "Pad\xff\xfe"}, {"preset.comment", huge},
+                     {"page.", "1"},                 {"page.main", "\xc3"}};
   // page.main keeps 2 and page.side keeps the 1 restored above; the empty group name in "page."
   // matches no group.
-  EXPECT_EQ(f.editor->save_state_keys(), (std::vector<EditorKey>{{"page.main", "2"}, {"page.side", "1"}}));
+  EXPECT_EQ(f.restore_and_save(hostile), (Keys{{"page.main", "2"}, {"page.side", "1"}}));
 }
 
 TEST(EditorState, EveryPlaceIsSavedAsItsTextAndRestoredAsThePlaceItNames) {
-  static const FactoryPreset factory[] = {{"Bass", "Deep", "# mosswork preset\n"}};
   const struct {
     PresetPlace place;
     std::optional<std::string> text;
@@ -236,10 +271,10 @@
     SCOPED_TRACE(c.text.value_or("no place"));
     // Separate fixtures make the restore start from a fresh state instead of the one that saved.
     Fixture saved, restored;
-    saved.editor->set_presets(std::make_unique<MemoryPresetStore>(), factory);
-    restored.editor->set_presets(std::make_unique<MemoryPresetStore>(), factory);
+    saved.install_presets();
+    restored.install_presets();
     saved.editor->preset_status().place = c.place;
-    const std::vector<EditorKey> keys = saved.editor->save_state_keys();
+    const Keys keys = saved.editor->save_state_keys();
     const auto key = std::find_if(keys.begin(), keys.end(), [](const EditorKey& k) { return k.first == "preset.place"; });
     EXPECT_EQ(key == keys.end() ? std::nullopt : std::optional(key->second), c.text);
     restored.editor->restore_state_keys(keys);
@@ -279,9 +314,9 @@
 TEST(EditorState, PresetStoresHoldTheirPlace) {
   Fixture f;
   // The store the fixture starts with has no root folder.
-  EXPECT_FALSE((*f.editor->preset_store()->try_borrow())->get()->root().has_value());
+  EXPECT_FALSE(f.store_root().has_value());
   f.editor->set_presets(std::make_unique<FolderPresetStore>(std::filesystem::path("/somewhere/Presets")), {});
-  EXPECT_EQ((*f.editor->preset_store()->try_borrow())->get()->root(), std::filesystem::path("/somewhere/Presets"));
+  EXPECT_EQ(f.store_root(), std::filesystem::path("/somewhere/Presets"));
   // An empty factory list leaves no factory presets.
   EXPECT_TRUE(f.editor->factory_presets().empty());
 }
